The scripted FTP server can send a LIST line, but it has no handling for NLST, the plain list of names. A client that finds files by name therefore cannot be tested against it. NLST should work over a passive or active data connection. For a folder it should list what lies directly inside, and for the served file it should return that name. Without an argument it should list the current folder. Each name must be usable as it stands in a following RETR or CWD. An unknown path should get a 550. LIST should keep its present replies and listing line.

The command chain in Session handles LIST and then goes straight on to QUIT, with no branch for NLST between them. The comment at the top of the file agrees: after PASV, EPSV or PORT, only RETR or LIST uses the data connection. An NLST probably falls through to a general not-implemented reply. A test can script a fixed answer for a verb, but the header says that such an answer opens no data connection, so it cannot stand in for a list of names.

LIST itself is no model for the content. It sends one line, either listingLine or a line built from the size and the last part of the path, and it does not look at its argument. That is enough for a client that wants a size. For NLST the argument matters, because a client walks from folder to folder with the names it receives. I therefore derive the names from what the server already knows, which is options_.path and options_.home. The header says that the existing folders are those above these two paths, so no new option is needed.

What the two commands share is the exchange around the data: open the connection, answer 425 if that fails, send 150, send the text, close, and send 226. I move that sequence into a local lambda, sendListing, and let LIST call it with its entry plus the line end. Copying the sequence into a second branch would be shorter to write, but the two copies of the replies could then drift apart. LIST now prepares its entry before the data connection is opened instead of after the 150, which a client cannot observe, since building the string sends nothing.

There is one small difference in the failure path. Today LIST stores the result of the 425 reply in ok and then executes continue, so a failed send of that reply is not examined in that pass. With sendListing the result simply becomes ok, and the check at the end of the loop probably ends the session at once. This matters only when the control connection can no longer carry a reply, so I accept it. When the 425 is sent successfully, the session goes on as before.

The names have to be usable as arguments. A bare last component is right when NLST has no argument, because the client is then in that folder. If the client asks for another folder, a bare name would resolve against the wrong place. I therefore put the argument in front of each name, exactly as the client wrote it, and add a slash only when it lacks one. A relative argument thus gives relative names, and an absolute one gives absolute names.

Take a server whose path is "/pub/x/a.bin" and whose home is "/pub", with the session still in "/pub". Under the present lines, a PASV followed by NLST reaches no branch that would open the connection. Under the new lines, namesIn gets the folder "/pub" and an empty argument. The file's path contributes "x", while the home folder is no longer than "/pub/" and is skipped, so the data is "x" and a line end. "NLST x" then yields "x/a.bin", which a RETR can use directly from "/pub".

"NLST /" on the same server shows why names are collected before they are written. Both the path and the home folder lie below "/", and both contribute "pub", but the client must see "/pub" once. A vector with std::find does this for at most two names and keeps the file's folder first; a set would need another header for no gain. A home folder that does not lead to the file has nothing inside it, so its listing is empty: the 150 and 226 still go out and the data connection closes without a byte.

The argument may also name the file itself. That case is compared with resolve(arg) against options_.path, and the argument comes back as the single name. Otherwise the trailing slashes have to go before folderExists is asked, which is what CWD does today with a loop of its own. I put that loop into resolveFolder and use it for both commands, so "/pub/" and "/pub" name the same folder in each. CWD gets the same target string as before.

For a path that does not exist, NLST answers 550. RETR has a local refuse lambda that closes the passive listener and clears activePort before it replies, so a refused command uses up the prepared connection. The same rule should hold for NLST; otherwise a leftover listener could serve a later command. I lift refuse out of the RETR branch unchanged, and the refusals of RETR keep calling it by the same name.

A test should pin down the bare name, the prefixed name and the single "/pub" at the root, and then fetch the file with a name taken from the listing. It should also check that a 550 leaves no usable data connection, so that a RETR sent straight after it gets 425. The existing LIST tests cover the shared exchange. I still have to check that no current test relies on NLST being unsupported; the FTP tests I know of look at commands such as CWD, REST and PASS, so this is probably safe.

@@ -2,8 +2,8 @@
  * Runs a small FTP server on loopback that offers one in-memory file and can be told through its
  * options to refuse, delay, cut short or misreport. An acceptor thread gives each accepted control
  * connection a thread of its own, which reads commands line by line and answers them until the
- * client leaves or a reply fails. PASV, EPSV or PORT only prepare a data connection; the next RETR
- * or LIST opens it and uses it up. Waits on sockets also watch a shared stop descriptor, so
+ * client leaves or a reply fails. PASV, EPSV or PORT only prepare a data connection; the next RETR,
+ * LIST or NLST opens it and uses it up. Waits on sockets also watch a shared stop descriptor, so
  * destroying the server can end and join its threads. The transfer, refusal and session counters
  * belong to the server, not to one session.
  */
@@ -330,6 +330,44 @@
         activePort = 0;
         return d;
     };
+    // A refused transfer command also uses up the prepared data connection, so the client must
+    // send PASV or PORT again.
+    auto refuse = [&](const std::string& text) {
+        closePasv();
+        activePort = 0;
+        return reply(text);
+    };
+    // Sends a whole listing over the data connection, with the replies before and after it.
+    auto sendListing = [&](const std::string& text) {
+        int d = openData();
+        if (d < 0) return reply("425 Use PORT or PASV first.");
+        reply("150 Here comes the directory listing.");
+        SendAll(d, text, stopFd_);
+        ::close(d);
+        return reply("226 Directory send OK.");
+    };
+    // Like resolve, without trailing slashes. An empty name gives the current folder.
+    auto resolveFolder = [&](const std::string& name) {
+        std::string target = resolve(name);
+        while (target.size() > 1 && target.back() == '/') target.pop_back();
+        return target;
+    };
+    // What lies directly inside `folder`, one name per line. Each name starts with `arg`, the
+    // folder as the client wrote it, so that it can be used as it stands in the next command.
+    auto namesIn = [&](const std::string& folder, const std::string& arg) {
+        const std::string above = folder == "/" ? folder : folder + "/";
+        const std::string prefix = arg.empty() || arg.back() == '/' ? arg : arg + "/";
+        std::vector<std::string> names;
+        for (const std::string* under : {&o.path, &o.home}) {
+            if (under->size() <= above.size() || under->rfind(above, 0) != 0) continue;
+            const std::string name = under->substr(above.size(), under->find('/', above.size()) - above.size());
+            // The file and the home folder may share their next folder, which is listed once.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        std::string text;
+        for (const auto& name : names) text += prefix + name + "\r\n";
+        return text;
+    };
     while (!stop_ && ReadLine(fd, pending, line, stopFd_)) {
         // Recorded before it is answered, so a client that has seen the reply can count on finding
         // the command in the list.
@@ -347,8 +385,7 @@
             user = arg;
             ok = reply(o.userLogsIn ? "230 Login successful." : "331 Please specify the password.");
         } else if (verb == "CWD") {
-            std::string target = resolve(arg);
-            while (target.size() > 1 && target.back() == '/') target.pop_back();
+            const std::string target = resolveFolder(arg);
             if (folderExists(target)) {
                 cwd = target;
                 ok = reply("250 Directory successfully changed.");
@@ -412,13 +449,6 @@
                 ok = reply("501 Illegal PORT command.");
             }
         } else if (verb == "RETR") {
-            // A refused RETR also uses up the prepared data connection, so the client must send
-            // PASV or PORT again.
-            auto refuse = [&](const std::string& text) {
-                closePasv();
-                activePort = 0;
-                return reply(text);
-            };
             if (resolve(arg) != o.path) {
                 ok = refuse("550 Failed to open file.");
                 continue;
@@ -453,12 +483,6 @@
             if (o.withholdTransferEnd) continue;
             ok = reply(complete ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
         } else if (verb == "LIST") {
-            int d = openData();
-            if (d < 0) {
-                ok = reply("425 Use PORT or PASV first.");
-                continue;
-            }
-            reply("150 Here comes the directory listing.");
             std::string entry = o.listingLine.value_or("");
             // Without a scripted line, builds one in the style of ls from the file's size and the
             // last part of its path. The argument of LIST is not looked at.
@@ -468,9 +492,16 @@
                               o.path.substr(o.path.rfind('/') + 1).c_str());
                 entry = buf;
             }
-            SendAll(d, entry + "\r\n", stopFd_);
-            ::close(d);
-            ok = reply("226 Directory send OK.");
+            ok = sendListing(entry + "\r\n");
+        } else if (verb == "NLST") {
+            const std::string folder = resolveFolder(arg);
+            if (resolve(arg) == o.path) {
+                ok = sendListing(arg + "\r\n");
+            } else if (folderExists(folder)) {
+                ok = sendListing(namesIn(folder, arg));
+            } else {
+                ok = refuse("550 No such file or directory.");
+            }
         } else if (verb == "QUIT") {
             reply("221 Goodbye.");
             break;
